The OfficeXP theme repeats its basic "outline, then a fill inside it" box by hand in push buttons, scroll bar thumbs, combo buttons, speed buttons, rectangular track bar thumbs, panel buttons and grip bands. The colours that go with a draw state are worked out in nested conditionals inside the drawing code, and check boxes and radio buttons each carry their own copy of the same choice. Restructure this so that the box is defined once and the state colours of push buttons, check marks and tabs can be read at a glance. Nothing may look different on screen.

The controls in this theme mostly share one shape: an outline drawn with DrawFrameRect, an Inset of the rectangle, and a FillRectColor of what is left. DrawButton, DrawScrollBarThumb, DrawComboButton, DrawPanelButton, DrawGripBand and the PointerKind 0 branch of DrawTrackBarThumb each spell it out with their own local r. DrawSpeedButton has it once more as a local lambda called box. DrawTab has the first half, since it grows the rectangle on one side before filling.

The other repetition is in choosing colours. DrawButton picks its fill with a nested conditional on State and its outline with a second, separate conditional. DrawCheckBox computes fill and outline from hot and focused, and DrawRadioButton repeats the same fill expression and nearly the same outline expression. To learn what a focused button looks like, I have to evaluate two conditionals in my head and join the results.

This matters because the rules differ in small ways between parts that look alike. A pressed push button has the kckMenuFrame outline, a pressed tab has the kckFrame outline, and a pressed check box has the kckFace fill with the kckFrame outline. These differences seem deliberate, and I want them to be visible side by side, so that someone adjusting one part does not copy the wrong rule from another.

I therefore separate two concerns. A small struct, TOfficeLook, names a fill kind and an outline kind. One function per family of parts maps a TTeDrawState to such a pair: OfficeButtonLook, OfficeMarkLook and OfficeTabLook. Each is a switch with two named states and a default, so it reads as a table. Painting then goes through OfficeBox, which draws the outline, insets the rectangle, fills the inside and returns the inner rectangle.

The look holds TTeColorKind values and not TColor values, because the mapping from state to kind does not depend on the theme instance, while the colour behind a kind does. GetColor is a virtual query on TTeTheme, so the theme has to resolve the kinds at paint time. Resolving them once into a static table would freeze colours that the hue and brightness shifts are able to change.

Not every box fits the kind-based form, though. The scroll bar thumb, the panel button, the combo button and the track bar thumb take their fill from StateColor, which already returns a TColor and is a protected member. I do not want to duplicate its rule here. So OfficeBox has two overloads: one takes finished colours, and the other takes a theme and a look and resolves the two kinds before calling the first. The first parameter is a TCanvas pointer in one and a TTeTheme pointer in the other, so a call cannot be ambiguous.

I considered new protected methods on TTeThemeOfficeXP instead. That would change the class declaration for something no other class needs, and the file already has an unnamed namespace for its private constants. File-local functions are enough, since GetColor is public. The names all start with Office, or TOffice for the struct, because this namespace also pulls in te_parts, and a plain name such as Box would be more likely to clash with something there.

For the push button, take State kdsFocused. Today the fill expression finds neither kdsHot nor kdsNormal and gives kckPressed, and the outline expression gives kckMenuFrame because the state is not kdsNormal. In OfficeButtonLook the same state reaches the default branch and yields kckPressed with kckMenuFrame. For kdsNormal both versions give kckFace with kckFrame. The disabled case still returns early with a bare outline in kckDisabled, so it never asks for a look.

The radio button has one exception that must survive. With State kdsDisabled, the fill is kckFace today, but the ring and the dot use BlackPixel instead of a themed colour. OfficeMarkLook returns kckFace and kckFrame for that state, and DrawRadioButton keeps its own test for kdsDisabled in front of the outline kind, so the mark is still BlackPixel. The check box likewise keeps its separate kckDisabled mark beside the shared look.

The tab needs more care than the others. After the inset it moves one edge by 1 pixel toward the body, so that the fill covers the outline there, and only then fills. Calling OfficeBox and filling again would paint twice for no reason. I split the first half into OfficeOutline, which draws the outline and returns the inset rectangle, and OfficeBox is built on it. DrawTab uses OfficeOutline and keeps its switch and its final fill. For kdsPressed, the result is still a kckPressed fill with a kckFrame outline.

Combo buttons and track bar thumbs share a further rule: the outline is kckMenuFrame only when hot, and kckFrame otherwise. This differs from BorderColor, which the scroll bar thumb and the panel button use. I give the rule a small function, OfficeHotOutline, so that the two rules are told apart by name. In DrawTrackBarThumb the resolved outline stays in a local variable, since the pentagon kinds probably draw with it after the PointerKind 0 branch has returned.

DrawSpeedButton paints in two orders: box draws the outline first, while face fills the whole rectangle and puts the outline over it. For ordinary sizes the two should give the same picture, but on a rectangle only a pixel or two wide they might not. Since nothing may look different, I do not merge them. The box lambda gives way to OfficeBox, and face stays as a lambda that takes a look. The states that paint nothing today, such as a non-flat hot button, still paint nothing.

The drawing order inside each part stays as it is: outline, then fill, then the sunken ring or glyph where there is one. The inner rectangle that OfficeBox returns is the one the combo button and panel button used to build for themselves, so the ring, the triangle and the panel glyph land where they do now. I keep that local as a plain TRect and not a const one, because whether SunkenRing accepts a const rectangle would still have to be checked.

A test should pin the colours per state and not the helpers. Painting each part on a bitmap and reading one outline pixel and one inner pixel for every TTeDrawState covers all three look functions. The most useful cases are the ones where families disagree: a pressed button, a pressed tab, a pressed check box and a focused tab. A top tab should also show its fill colour in the bottom row between the corners, and a hot non-flat speed button should leave the canvas untouched.

@@ -17,6 +17,66 @@
 constexpr TColor kOfficeHot = 0x00D2BDB6, kNavy = 0x00800000;
 // Separators and scroll buttons keep a column of this width whatever the items' images.
 constexpr int32_t kColumn = 22;
+
+// How a part looks in one state: the colour kinds of its fill and of the outline around it.
+struct TOfficeLook {
+  TTeColorKind Fill;
+  TTeColorKind Outline;
+};
+
+// Push buttons. Only normal has the plain frame colour. Pressed, focused and default share one
+// look. A disabled button has no fill, so it has no look here.
+TOfficeLook OfficeButtonLook(TTeDrawState State) {
+  switch (State) {
+    case kdsNormal: return {kckFace, kckFrame};
+    case kdsHot: return {kckHot, kckMenuFrame};
+    default: return {kckPressed, kckMenuFrame};
+  }
+}
+
+// Check boxes and radio buttons. Hot and focused get the menu-frame outline. Pressed looks like
+// normal. The mark of a disabled one is the caller's business.
+TOfficeLook OfficeMarkLook(TTeDrawState State) {
+  switch (State) {
+    case kdsHot: return {kckHot, kckMenuFrame};
+    case kdsFocused: return {kckPressed, kckMenuFrame};
+    default: return {kckFace, kckFrame};
+  }
+}
+
+// Tabs. Focused is the selected tab and takes the face colour. Only hot gets the menu-frame
+// outline.
+TOfficeLook OfficeTabLook(TTeDrawState State) {
+  switch (State) {
+    case kdsFocused: return {kckFace, kckFrame};
+    case kdsHot: return {kckHot, kckMenuFrame};
+    default: return {kckPressed, kckFrame};
+  }
+}
+
+// The outline of combo buttons and track bar thumbs: the menu-frame colour only when hot, unlike
+// BorderColor.
+TTeColorKind OfficeHotOutline(TTeDrawState State) { return State == kdsHot ? kckMenuFrame : kckFrame; }
+
+// Draws the outline of a box and returns the rect inside it, still unfilled.
+TRect OfficeOutline(TCanvas* Canvas, const TRect& R, TColor Outline) {
+  DrawFrameRect(Canvas, R, Outline);
+  TRect inner = R;
+  Inset(inner);
+  return inner;
+}
+
+// Draws a box, the outline first and then the fill inside it. Returns the filled rect.
+TRect OfficeBox(TCanvas* Canvas, const TRect& R, TColor Fill, TColor Outline) {
+  const TRect inner = OfficeOutline(Canvas, R, Outline);
+  FillRectColor(Canvas, inner, Fill);
+  return inner;
+}
+
+// The same box with the colours the theme has for a look.
+TRect OfficeBox(TTeTheme* Theme, TCanvas* Canvas, const TRect& R, TOfficeLook Look) {
+  return OfficeBox(Canvas, R, Theme->GetColor(Look.Fill), Theme->GetColor(Look.Outline));
+}
 }  // namespace
 
 const TClassInfo& TTeThemeOfficeXP::ClassInfo() {
@@ -136,34 +196,28 @@
 // ============================================================================ controls
 
 void TTeThemeOfficeXP::DrawButton(TCanvas* Canvas, int32_t Width, int32_t Height, TTeDrawState State) {
-  TRect r = Rect(0, 0, Width, Height);
+  const TRect r = Rect(0, 0, Width, Height);
   // A disabled button is an outline only, with no fill.
   if (State == kdsDisabled) return DrawFrameRect(Canvas, r, GetColor(kckDisabled));
-  // Fill: hot takes the hot colour, normal the face colour, and any other state the pressed
-  // colour. The outline is the frame colour only when normal.
-  const TColor c = GetColor(State == kdsHot ? kckHot : State == kdsNormal ? kckFace : kckPressed);
-  DrawFrameRect(Canvas, r, GetColor(State == kdsNormal ? kckFrame : kckMenuFrame));
-  Inset(r);
-  FillRectColor(Canvas, r, c);
+  OfficeBox(this, Canvas, r, OfficeButtonLook(State));
 }
 
 void TTeThemeOfficeXP::DrawCheckBox(TCanvas* Canvas, const TRect& Rect, TTeDrawState State,
                                     TCheckBoxState CheckState) {
-  // Hot and focused get the menu-frame outline. A disabled box keeps the frame outline but draws
-  // its mark in the disabled colour.
-  const bool navy = State == kdsHot || State == kdsFocused;
-  const TColor fill = GetColor(State == kdsHot ? kckHot : State == kdsFocused ? kckPressed : kckFace);
-  const TColor outline = GetColor(navy ? kckMenuFrame : kckFrame);
+  // A disabled box keeps the frame outline but draws its mark in the disabled colour.
+  const TOfficeLook look = OfficeMarkLook(State);
+  const TColor fill = GetColor(look.Fill);
+  const TColor outline = GetColor(look.Outline);
   const TColor mark = State == kdsDisabled ? GetColor(kckDisabled) : outline;
   DrawFlatCheckBox(Canvas, Rect, outline, fill, mark, CheckState);
 }
 
 void TTeThemeOfficeXP::DrawRadioButton(TCanvas* Canvas, const TRect& Rect, TTeDrawState State, bool Checked) {
-  const TColor fill = GetColor(State == kdsHot ? kckHot : State == kdsFocused ? kckPressed : kckFace);
+  const TOfficeLook look = OfficeMarkLook(State);
+  const TColor fill = GetColor(look.Fill);
   // A ring of radius 6, a fill inset inside it, and when checked a dot inset 2 further in the mark
-  // colour.
-  const TColor mark = State == kdsDisabled ? TColor(BlackPixel)
-                                           : GetColor(State == kdsHot || State == kdsFocused ? kckMenuFrame : kckFrame);
+  // colour. A disabled button has a black ring and dot.
+  const TColor mark = State == kdsDisabled ? TColor(BlackPixel) : GetColor(look.Outline);
   TRect r = Rect;
   DrawRoundRectFrame(Canvas, r, 6, mark);
   Inset(r);
@@ -187,18 +241,13 @@
 }
 
 void TTeThemeOfficeXP::DrawScrollBarThumb(TCanvas* Canvas, const TRect& Rect, TScrollBarKind, TTeDrawState State) {
-  TRect r = Rect;
-  DrawFrameRect(Canvas, r, BorderColor(State));
-  Inset(r);
-  FillRectColor(Canvas, r, StateColor(State));
+  OfficeBox(Canvas, Rect, StateColor(State), BorderColor(State));
 }
 
 void TTeThemeOfficeXP::DrawTab(TCanvas* Canvas, const TRect& Rect, TTabPosition TabPosition, TTeDrawState State) {
-  // Focused tabs take the face colour, hot tabs the hot colour, and the rest the pressed colour.
-  const TColor c = GetColor(State == kdsFocused ? kckFace : State == kdsHot ? kckHot : kckPressed);
-  TRect r = Rect;
-  DrawFrameRect(Canvas, r, GetColor(State == kdsHot ? kckMenuFrame : kckFrame));
-  Inset(r);
+  const TOfficeLook look = OfficeTabLook(State);
+  const TColor c = GetColor(look.Fill);
+  TRect r = OfficeOutline(Canvas, Rect, GetColor(look.Outline));
   // The side toward the body grows 1 pixel, so the fill covers the outline there. For a top tab,
   // the bottom edge opens.
   switch (TabPosition) {
@@ -221,10 +270,7 @@
 
 void TTeThemeOfficeXP::DrawComboButton(TCanvas* Canvas, const TRect& Rect, TTeDrawState State) {
   const TColor c = StateColor(State);
-  TRect r = Rect;
-  DrawFrameRect(Canvas, r, GetColor(State == kdsHot ? kckMenuFrame : kckFrame));
-  Inset(r);
-  FillRectColor(Canvas, r, c);
+  TRect r = OfficeBox(Canvas, Rect, c, GetColor(OfficeHotOutline(State)));
   // Only pressed gets the sunken ring.
   if (State == kdsPressed) SunkenRing(Canvas, r, c, 30);
   const int32_t shift = State == kdsPressed ? 1 : 0;
@@ -237,27 +283,22 @@
                                        bool Down) {
   // Disabled speed buttons draw nothing.
   if (State == kdsDisabled) return;
-  // A box: an outline, then the fill inside it; a face: the fill, then the outline over it.
-  auto box = [&](TTeColorKind Fill, TTeColorKind Outline) {
-    TRect r = Rect;
-    DrawFrameRect(Canvas, r, GetColor(Outline));
-    Inset(r);
-    FillRectColor(Canvas, r, GetColor(Fill));
+  // Unlike OfficeBox, a face is the fill over the whole rect, then the outline over it.
+  auto face = [&](TOfficeLook Look) {
+    FillRectColor(Canvas, Rect, GetColor(Look.Fill));
+    DrawFrameRect(Canvas, Rect, GetColor(Look.Outline));
   };
-  auto face = [&](TTeColorKind Fill, TTeColorKind Outline) {
-    FillRectColor(Canvas, Rect, GetColor(Fill));
-    DrawFrameRect(Canvas, Rect, GetColor(Outline));
-  };
+  const TOfficeLook hot = {kckHot, kckMenuFrame}, pressed = {kckPressed, kckMenuFrame};
   // Flat buttons draw only in the normal, hot and pressed states. A normal flat button is the bar
   // colour, with the face added when Down.
   if (Flat) {
     if (State == kdsNormal) {
       FillRectColor(Canvas, Rect, GetColor(kckMenuBar));
-      if (Down) face(kckPressed, kckMenuFrame);
+      if (Down) face(pressed);
     } else if (State == kdsHot) {
-      box(Down ? kckPressed : kckHot, kckMenuFrame);
+      OfficeBox(this, Canvas, Rect, Down ? pressed : hot);
     } else if (State == kdsPressed) {
-      box(kckPressed, kckMenuFrame);
+      OfficeBox(this, Canvas, Rect, pressed);
     }
     return;
   }
@@ -265,14 +306,14 @@
   // with a hot outline.
   if (State == kdsNormal) {
     if (Down)
-      face(kckHot, kckMenuFrame);
+      face(hot);
     else
-      box(kckMenuBar, kckFrame);
+      OfficeBox(this, Canvas, Rect, {kckMenuBar, kckFrame});
   } else if (State == kdsPressed) {
     if (Down)
-      face(kckPressed, kckHot);
+      face({kckPressed, kckHot});
     else
-      box(kckPressed, kckMenuFrame);
+      OfficeBox(this, Canvas, Rect, pressed);
   }
 }
 
@@ -280,15 +321,11 @@
 
 void TTeThemeOfficeXP::DrawTrackBarThumb(TCanvas* Canvas, const TRect& Rect, bool Vertical, uint8_t PointerKind,
                                          TTeDrawState State) {
-  // Only hot takes the menu-frame outline here.
-  const TColor c = StateColor(State), outline = GetColor(State == kdsHot ? kckMenuFrame : kckFrame);
+  const TColor c = StateColor(State), outline = GetColor(OfficeHotOutline(State));
   // Kind 0 is a filled rectangle. Kinds 1 and 2 are pentagons from ThumbPentagon, and higher kinds
   // draw nothing.
   if (PointerKind == 0) {
-    TRect r = Rect;
-    DrawFrameRect(Canvas, r, outline);
-    Inset(r);
-    FillRectColor(Canvas, r, c);
+    OfficeBox(Canvas, Rect, c, outline);
     return;
   }
   if (PointerKind > 2) return;
@@ -311,22 +348,16 @@
 void TTeThemeOfficeXP::DrawPanelButton(TCanvas* Canvas, const TRect& Rect, uint8_t Kind, TTeDrawState State,
                                        bool ArrowDown) {
   const TColor c = StateColor(State);
-  TRect r = Rect;
-  DrawFrameRect(Canvas, r, BorderColor(State));
-  Inset(r);
-  FillRectColor(Canvas, r, c);
+  TRect r = OfficeBox(Canvas, Rect, c, BorderColor(State));
   // Only pressed gets the sunken ring. The glyph is drawn inside the outline.
   if (State == kdsPressed) SunkenRing(Canvas, r, c, 30);
   DrawPanelButtonGlyph(Canvas, r, Kind, State, ArrowDown);
 }
 
 void TTeThemeOfficeXP::DrawGripBand(TCanvas* Canvas, const TRect& Rect, const TRect& BandRect) {
-  TRect r = Rect;
   // A face-coloured outline and bar-coloured fill, with a raised ring 4 pixels in from the band's
   // sides and 1 pixel in from its top and bottom.
-  DrawFrameRect(Canvas, r, GetColor(kckFace));
-  Inset(r);
-  FillRectColor(Canvas, r, GetColor(kckMenuBar));
+  OfficeBox(this, Canvas, Rect, {kckMenuBar, kckFace});
   RaisedRing(Canvas, ::Rect(BandRect.Left + 4, BandRect.Top + 1, BandRect.Right - 4, BandRect.Bottom - 1),
              GetColor(kckMenuBar), 90);
 }
